When SIGINT, SIGTERM or SIGHUP stops a report, it says only that it was stopped, and everything the ended runs had shown is lost. After a long run that is a real waste. After the existing line, standard error should also give how many runs had ended, after how long and with which verdicts. It should then name up to ten findings with their reproducing commands, known ones last, and say how many are left out. Quiet reports get the counts alone. Runs the stop itself killed must not count. If no run had ended, the output stays as it is, and the exit status stays 128 plus the signal.

When a stop signal arrives, `run_and_report` kills what is left, wipes the progress line, writes one line naming the signal and returns `128 + signal`. The call to `sink->finish` comes after that return, so a stopped report never reaches it. Every record that went through `sink->add` is dropped without a word about it.

The information is not missing, only unused. The sink keeps a `tally`, reachable through `counted()`, which holds a count for each verdict and the runs that did not pass, grouped into findings. At the moment of the stop that tally describes the runs handed over so far. Someone who interrupts a long report because the progress line shows failures is exactly the person who wants to know what failed.

I considered letting a stopped report go through `finish` and produce its normal output. That would put a partial table or JSON document where a complete one is expected, and `finish` also returns an exit status of its own. A consumer of standard output could then take a quarter of the runs for the whole. A short account on standard error, next to the line that already says the report was stopped, carries no such risk.

The existing text helpers for logs are also close, but they do not fit. `log_text` and `progress_text` both describe how much time is left, which means nothing once the report has been stopped. I take `clock_time` for the elapsed time and write the counts line in a new function, `say_what_had_come`. The findings themselves use `label`, `headline` and `reproduce_line`, so their wording is the one the rest of the program uses.

The delicate part is which records may be counted. The callback given to `run_all` adds every record it receives. A run that the stop killed ends by a signal, and if `run_all` hands it over, it is probably judged a crash. Today that does no harm, because the tally is thrown away after a stop. Once the tally is shown, it would accuse the platform of crashes that the user caused.

The handler already stores the signal in `stopped_by` before it calls `stop_every_run`. A run killed by the stop therefore ends after `stopped_by` is set, and a callback that returns early when `stopped_by` is non-zero cannot count it. That makes the order of the two statements in `on_stop_signal` something the output relies on, so I state it in a comment there. Swapping them later would otherwise look harmless.

The early return has a small cost: a run that ended by itself just before the signal, but is handed over just after it, is left out too. I accept that, because nothing in the callback tells such a run from a killed one with certainty. An account that misses a few good runs is better than one that invents failures. It cannot thin out a complete report either: when `stopped_by` is set during the runs and `run_all` returns, the code takes the stopped branch and never reaches `finish`.

Take 1600 planned runs, stopped after 42 seconds, when 397 have passed and 3 have crashed alike. The present lines print only `cancelexit: stopped by SIGINT; every run was killed` and return 130. The new lines print that same line, then `cancelexit: 400 of 1600 runs had ended after 0:42: 397 pass, 3 crash`, then the crash finding's label, its headline and the command that reproduces it. The return value is still 130. If four more runs are in progress when the signal comes, they do not turn 3 crashes into 7.

Now take a stop that comes before any run has ended, for instance while the first hosts hang. Every count in the summary is zero, so `say_what_had_come` returns at once and standard error holds the same single line as now. A line announcing 0 runs would add nothing to it.

The list of findings needs a limit, since a tally may keep up to 1000 of them and the line about the stop would scroll out of view. I name at most ten and count the rest. A limit makes the order matter, so the findings whose scenarios are all in the known findings go last, and otherwise the table's order is kept. With twelve findings of which two are known, the ten that are not known are named and the last line says `2 more findings`. Without a known findings file, no finding counts as known and the order does not change.

Skips need care as well. A platform that is unavailable gives a skip, and the callback already leaves skips out of `not_passed`. I move that condition into `counts_against` and use it for the list too, so that the live count and the named findings agree on what a failure is. Skips still appear in the counts line, because they belong to the runs that are accounted for there.

Two options change what should be said. A `verbosity` below 0 asks for the table and the summary alone, so only the counts line is written then. With `until_fail`, a cell's repeats may end early, which makes `o.runs()` an upper bound, and the line says `at most` before the total. The tally can also hold runs beyond the number of findings it keeps, and when `unshown()` is not zero I say how many, so that the list does not pass for complete.

Building these lines allocates memory, and a report that is being stopped may be short of it. If `std::bad_alloc` left the stopped branch, the exit status would probably become that of an ordinary failure. I catch it around the call, so the function still returns `128 + signal`. The line about the stop is written before that, so it is out whatever happens to the rest. The tally needs no lock at this point, because `run_all` has returned by then.

A test should start a report on a host that passes some scenarios quickly and hangs in others, send SIGTERM once a few runs have ended, and check the existing line, the counts and the status 143. It should also check that no crash is counted for the runs in progress at the stop, since that is the mistake most likely to creep back. A second case, stopped before any run ends, should find the stop line alone. A third, with more than ten findings and some of them known, should pin the limit, the order and the count of the rest.

@@ -5,11 +5,13 @@
 #include "keeper.h"
 #include "merge.h"
 #include "options.h"
+#include "output.h"
 #include "repro.h"
 #include "progress.h"
 #include "sink.h"
 #include "terminal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -48,6 +50,8 @@
 std::atomic<int> stopped_by{0};
 
 void on_stop_signal(int signal) {
+    // Set before any run is killed: a run handed over while it is still 0
+    // was not ended by the stop (see run_and_report).
     stopped_by = signal;
     stop_every_run();
 }
@@ -77,6 +81,76 @@
     }
 }
 
+// Whether a run with this verdict counts as one that did not pass: a skip
+// says nothing against its platform.
+bool counts_against(verdict v) {
+    return v != verdict::pass && v != verdict::skip;
+}
+
+// --- What a stopped report still says ---
+
+// The findings it names at most; the rest are counted, so that the line
+// that says it was stopped stays in view.
+constexpr size_t most_named_when_stopped = 10;
+
+// "397 pass, 3 crash": the verdicts that came, each with its runs.
+std::string verdicts_as_text(const verdict_counts &counts) {
+    std::string text;
+    for (size_t n = 0; n < counts.size(); ++n) {
+        if (counts[n] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(counts[n]) + " ";
+        text += to_string(all_verdicts[n]);
+    }
+    return text;
+}
+
+// The findings in the table's order, but those known in all their scenarios
+// last: what is named first is what the reader does not know yet.
+std::vector<const finding *> findings_to_name(const options &o, const tally &t) {
+    std::vector<const finding *> found = in_table_order(o, t);
+    std::erase_if(found, [](const finding *f) { return !counts_against(f->v); });
+    std::stable_partition(found.begin(), found.end(), [&t](const finding *f) {
+        return !std::all_of(f->what.begin(), f->what.end(), [&](const scenario *s) {
+            return t.known(*f->where, *s, f->v) == knowledge::known;
+        });
+    });
+    return found;
+}
+
+// What the runs that ended before the stop came to, on standard error: the
+// count of each verdict, then the findings unless the report is a quiet
+// one. Nothing when no run had ended.
+void say_what_had_come(const options &o, const tally &t, std::chrono::steady_clock::duration elapsed) {
+    uint64_t ended = 0;
+    for (uint64_t n : t.summary())
+        ended += n;
+    if (ended == 0)
+        return;
+    // With until_fail a cell's repeats may stop early: the total is a bound.
+    std::cerr << "cancelexit: " << ended << " of " << (o.until_fail ? "at most " : "") << o.runs()
+              << " runs had ended after " << clock_time(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed))
+              << ": " << verdicts_as_text(t.summary()) << "\n";
+    if (o.verbosity < 0)
+        return;
+    const std::vector<const finding *> found = findings_to_name(o, t);
+    const size_t named = std::min(found.size(), most_named_when_stopped);
+    for (size_t n = 0; n < named; ++n) {
+        const finding &f = *found[n];
+        std::cerr << label(f, o, t) << "\n";
+        if (!f.headline.empty())
+            std::cerr << "  " << f.headline << "\n";
+        if (!f.reproduce().empty())
+            std::cerr << "  reproduce: " << f.reproduce_line() << "\n";
+    }
+    if (size_t more = found.size() - named)
+        std::cerr << more << (more == 1 ? " more finding\n" : " more findings\n");
+    if (t.unshown())
+        std::cerr << "runs that did not pass, past the findings kept: " << t.unshown() << "\n";
+}
+
 int run_and_report(options &o) {
     std::unique_ptr<report_sink> sink;
     try {
@@ -110,7 +184,11 @@
         run_all(
             o,
             [&](const run_record &r) {
-                not_passed += r.verdict.what != verdict::pass && r.verdict.what != verdict::skip;
+                // Perhaps killed by the stop, which is not the platform's
+                // doing: what is said of a stopped report leaves it out.
+                if (stopped_by)
+                    return;
+                not_passed += counts_against(r.verdict.what);
                 sink->add(r);
             },
             progress);
@@ -127,6 +205,11 @@
     if (int signal = stopped_by) {
         wipe_line(STDERR_FILENO);
         std::cerr << "cancelexit: stopped by " << signal_name(signal) << "; every run was killed\n";
+        try {
+            say_what_had_come(o, sink->counted(), std::chrono::steady_clock::now() - started);
+        } catch (const std::bad_alloc &) {
+            // No memory to say more: the status is the stop's all the same.
+        }
         return 128 + signal;
     }
     int status = sink->finish(o, {colour_wanted(o.colours, STDOUT_FILENO), std::chrono::steady_clock::now() - started});
